The tests that check how one request fills the period lists count only the way a run mode does. A counting child fills several of those lists later: the page, image, directory and agent lists and each client's latest page are owed until its stretch is settled. The tests that state what those owed lists must hold should run both ways against the same expectations, entry pages included. A stretch that repeats files and directories should be covered too. A difference between the two ways then shows up next to the rule it breaks.

The tests of single requests all go through the fixture's count, which hands count_request the fixture's tally_. In these tests nothing sets tally_, so it stays nullptr and every request is counted as a run mode counts it. count_request has a second way of working: given a StretchTally, it leaves some lists empty and they are made later from the file list and the list of agents. The expectations here describe exactly those lists, but only for the first way.

The gap matters because the two ways are meant to show the same thing. The page and image lists are promised as if each request had been added as it came. The directory list and the agents' lists are promised to agree in keys, hits, kilobytes and order. The rule that '/e.gifx' is a GIF, or that an empty path is a page in the directory with the empty key, is worth stating once and holding for both.

I could write a second set of tests that counts with a tally and compares the result with the first way. That would show that the two agree, but a failure would not say which rule is broken, and other tests of the accumulation probably make such comparisons already. Running the same bodies with a bool parameter keeps one set of literal expectations. The failing instance's name, RunMode or CountingChild, then says which way went wrong.

I do not convert every test. The two referrer tests and the 404 test read lists that the tally does not owe, so a second run would add little there. The flush tests end a period through flush_period, which takes no tally, so they stay as they are too. What remains are the page request, the image that comes first, the files sorted by extension, the empty path and the unknown agent.

The derived fixture does its extra work only when the parameter is true. It empties the period lists with clear_lists_keeping_first_times, because a counting child's lists keep their entries' first times. It then calls reset_stretch_tally, so every list is owed, and points tally_ at its own tally. With the parameter false it only runs the base SetUp, so the run-mode instance has the same state as today.

Lists that are owed are empty until someone makes them, so each converted test needs one step between its last count and its first check. That step returns at once for a run mode. For a tally it calls give_client_pages and then settle_stretch_tally. The latest pages are extras of client entries rather than a list, so I ask for them explicitly. If settling gives them as well, it finds the notes already cleared, so the order is harmless.

Entry pages need their own treatment. With a tally, each new client's first request is kept in first_requests for the merging, and the entry-page list is probably not filled until then. I do not want to assert what kEntryPages holds in a child. So a small helper returns list_keys(kEntryPages) for a run mode and, for a tally, the paths of the first requests that are pages. For a run mode the converted check is therefore the same comparison as before.

Take '/docs/a.html' as an example. At present it is counted once, with no tally, and the test expects '/docs/a.html' as the entry page and '/docs/' as the directory. With the parameter true, the directory list is still owed after count. Settling makes it from the file list and gives '/docs/', and first_requests holds one page whose path is '/docs/a.html'. The same literals hold in both instances.

The image that comes first is the opposite case. Its client's first request has is_page false, so the helper returns an empty list in both ways, although '/index.html' follows a minute later. I keep the direct check that kEntryPages is empty, since it holds either way: an image never becomes an entry page. The client's extra must still be '/index.html' with 2 hits, and in the child this extra comes from the noted page.

None of the converted tests requests the same file twice, and summing hits from files into directories is where a list made afterwards could go wrong. A new case therefore requests '/b/x.html', '/a/y.html', '/b/z.html' and '/b/x.html' again. The files must have 2, 1 and 1 hits, and the directories '/b/' with 3 and '/a/' with 1, in that order. The agent name has 4 hits and the latest page is '/b/x.html'.

The test of the five images checks only the key '/' for directories. A directory list made from files could have that key with the wrong number of hits, so I compare hits as well: five requests give '/' 5 hits. The five requests carry the default 4 kilobytes each, so the directory list's total is 20. Both numbers follow from the requests themselves and hold for a run mode as well.

The inputs must suit a list made from paths alone. In a child the extension is worked out again from the path, not taken from the request's field. For the five images this agrees: '/b.jpeg' gives '.JPE' because an extension is cut at 4 bytes, and '/e.gifx' gives '.GIF'. An empty path has no extension and so is a page. The converted tests do get a new suite name and a suffix, so anyone who selects them by name has to adjust the filter. The comment at the top of the file should also say that these tests run twice.

@@ -4,23 +4,64 @@
  * Request values from the fixture's defaults or its image helper and passes them to count. It then
  * reads the lists back through list_keys, list_hits or list_snapshot. The flush tests count all
  * their requests first, then call flush_period, and then check the report file section by section
- * along with any console or error-log output.
+ * along with any console or error-log output. The tests of what a counting child owes until its
+ * stretch is settled run twice: counted as a run mode counts, and as a counting child does.
  */
 #include "analysis/accumulation_fixture.h"
 
 namespace sorvik {
 namespace {
+
+// Counts as a run mode does (false) or as a counting child counts a stretch (true). A test counts
+// all its requests, calls settle once and then reads the lists.
+class EitherWayCountingTest : public AccumulationTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AccumulationTest::SetUp();
+    if (!GetParam()) return;
+    clear_lists_keeping_first_times();
+    reset_stretch_tally(stretch_);
+    tally_ = &stretch_;
+  }
+
+  // Makes what the tally owes; a run mode owes nothing.
+  void settle() {
+    if (tally_ == nullptr) return;
+    give_client_pages(stretch_);
+    settle_stretch_tally(stretch_);
+  }
+
+  // The pages the clients came in by: the entry-page list of a run mode, or those of the first
+  // requests that a counting child keeps for the merging.
+  Keys entry_pages() const {
+    if (tally_ == nullptr) return list_keys(kEntryPages);
+    Keys pages;
+    for (const FirstRequest& first : stretch_.first_requests) {
+      if (first.is_page) pages.push_back(first.path);
+    }
+    return pages;
+  }
+
+ private:
+  StretchTally stretch_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayCountingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "CountingChild" : "RunMode");
+                         });
 
 // A page request with only its path set. The client's entry keeps the path as its extra text, the
 // directory key is the path up to and including its last slash, and the file's kilobytes are
 // expected to total 4.
-TEST_F(AccumulationTest, PageRequestFillsItsLists) {
+TEST_P(EitherWayCountingTest, PageRequestFillsItsLists) {
   Request r;
   r.path = "/docs/a.html";
   count(r);
+  settle();
   EXPECT_EQ(list_keys(kClients), Keys{"192.0.2.1"});
   EXPECT_EQ(list_snapshot(kClients).entries[0].extra, "/docs/a.html");
-  EXPECT_EQ(list_keys(kEntryPages), Keys{"/docs/a.html"});
+  EXPECT_EQ(entry_pages(), Keys{"/docs/a.html"});
   EXPECT_EQ(list_keys(kFiles), Keys{"/docs/a.html"});
   EXPECT_EQ(list_keys(kPages), Keys{"/docs/a.html"});
   EXPECT_EQ(list_keys(kDirectories), Keys{"/docs/"});
@@ -38,11 +79,13 @@
 
 // A first request that is an image leaves no entry page even when a page follows. The client's
 // extra text becomes the later page, and both requests count as 2 hits of the one client.
-TEST_F(AccumulationTest, FirstRequestThatIsNoPageGivesNoEntryPage) {
+TEST_P(EitherWayCountingTest, FirstRequestThatIsNoPageGivesNoEntryPage) {
   count(image("/logo.gif", ".GIF"));
   Request page;
   page.minute = 6;
   count(page);
+  settle();
+  EXPECT_EQ(entry_pages(), Keys{});
   EXPECT_EQ(list_snapshot(kEntryPages).count, 0);
   EXPECT_EQ(list_snapshot(kClients).entries[0].extra, "/index.html");
   EXPECT_EQ(list_snapshot(kClients).entries[0].hits, 2u);
@@ -51,7 +94,7 @@
 // The extension field, not the path's ending, picks the list: '/e.gifx' counts as GIF, while both
 // '.JPE' and '.JP' go to JPEG. None of the five counts as a page, and all five share the directory
 // '/'.
-TEST_F(AccumulationTest, OtherFilesAreSortedByExtensionAndTheirReferrersIgnored) {
+TEST_P(EitherWayCountingTest, OtherFilesAreSortedByExtensionAndTheirReferrersIgnored) {
   const std::vector<std::pair<const char*, const char*>> files = {{"/a.gif", ".GIF"},
                                                                   {"/b.jpeg", ".JPE"},
                                                                   {"/c.jp", ".JP"},
@@ -64,11 +107,13 @@
     r.referrer = referrers[i];
     count(r);
   }
+  settle();
   EXPECT_EQ(list_keys(kGifImages), (Keys{"/a.gif", "/e.gifx"}));
   EXPECT_EQ(list_keys(kJpegImages), (Keys{"/b.jpeg", "/c.jp"}));
   EXPECT_EQ(list_snapshot(kPages).count, 0);
   EXPECT_EQ(list_snapshot(kFiles).count, 5);
-  EXPECT_EQ(list_keys(kDirectories), Keys{"/"});
+  EXPECT_EQ(list_hits(kDirectories), (KeyHits{{"/", 5}}));
+  EXPECT_EQ(list_snapshot(kDirectories).total_kbytes, 20);
   // Slots 13 to 16 stay empty although three images carry a URL referrer and two carry '-'.
   for (int slot = 13; slot <= 16; ++slot) EXPECT_EQ(list_snapshot(slot).count, 0) << slot;
 }
@@ -117,25 +162,45 @@
   EXPECT_EQ(list_keys(kStatusCodes), (Keys{"404", "4040"}));
 }
 
+// Files and directories stand in the order of their first requests, and a directory's hits are
+// those of all its files: '/b/' has 2 of x.html and 1 of z.html.
+TEST_P(EitherWayCountingTest, RepeatedFilesAddUpInTheirDirectories) {
+  Request r;
+  for (const char* path : {"/b/x.html", "/a/y.html", "/b/z.html", "/b/x.html"}) {
+    r.path = path;
+    count(r);
+  }
+  settle();
+  const KeyHits files = {{"/b/x.html", 2}, {"/a/y.html", 1}, {"/b/z.html", 1}};
+  EXPECT_EQ(list_hits(kFiles), files);
+  EXPECT_EQ(list_hits(kPages), files);
+  EXPECT_EQ(list_hits(kDirectories), (KeyHits{{"/b/", 3}, {"/a/", 1}}));
+  EXPECT_EQ(list_hits(kAgentNames), (KeyHits{{"Mozilla/5.0", 4}}));
+  EXPECT_EQ(list_snapshot(kClients).entries[0].extra, "/b/x.html");
+  EXPECT_EQ(entry_pages(), Keys{"/b/x.html"});
+}
+
 // An empty path and extension still count as a page, so the empty key appears in files, pages,
 // entry pages and directories.
-TEST_F(AccumulationTest, UnknownMethodCountsAsPageWithEmptyPath) {
+TEST_P(EitherWayCountingTest, UnknownMethodCountsAsPageWithEmptyPath) {
   Request r;
   r.path = "";
   r.extension = "";
   count(r);
+  settle();
   EXPECT_EQ(list_keys(kFiles), Keys{""});
   EXPECT_EQ(list_keys(kPages), Keys{""});
-  EXPECT_EQ(list_keys(kEntryPages), Keys{""});
+  EXPECT_EQ(entry_pages(), Keys{""});
   EXPECT_EQ(list_keys(kDirectories), Keys{""});
 }
 
 // For this unrecognised agent, the browser, operating-system and hour slots each take the
 // request's own 7 kilobytes, and the full agent text is listed under unknown browsers.
-TEST_F(AccumulationTest, UnknownAgentKeepsTheRequestsOwnValues) {
+TEST_P(EitherWayCountingTest, UnknownAgentKeepsTheRequestsOwnValues) {
   Request r;
   r.kbytes = 7;
   count(r);
+  settle();
   EXPECT_EQ(list_snapshot(kBrowsers).total_kbytes, 7);
   EXPECT_EQ(list_snapshot(kOperatingSystems).total_kbytes, 7);
   EXPECT_EQ(list_snapshot(kHours).total_kbytes, 7);
